The Scenes window tests check several list operations in one outcome only. A name prompt that is cancelled for Add or Rename, the Delete and Clear buttons answered with Cancel, an options menu closed without a choice, an accepted Delete, Ctrl+Up, and auto-advance switched off from the menu are all unchecked. A regression there could lose or reorder an operator's scenes unnoticed. Please cover these outcomes. For a refusal, the tests should show that the question was really asked and that the scenes stayed as they were. Existing checks stay.

The fixture can already play an operator who refuses. The hook behind gSceneNamePromptHook returns PR_CANCELLED as soon as sNames is empty, and the message box hook hands out whatever answer is queued in sAnswers. What is missing is tests that use those refusals on the button bar, and a way to tell a refused prompt from a prompt that never appeared. Scenes hold the operator's work, so the paths where they say no deserve checks as much as the paths where they say yes.

The second point matters for how I write the checks. Message boxes leave a trace, because their hook appends each text to sBoxes. The name prompt hook leaves none when it cancels: it returns before touching any variable. If a test clicks Add with sNames empty and then finds gSceneCount at 0, that result is the same whether the prompt was cancelled or the click missed the button. Under the present lines both cases look identical, so such a test could pass while checking nothing.

I therefore count the calls in sPrompts, incremented as the first statement of the hook, before the test for an empty queue. SetUp sets it back to 0 next to the clearing of sNames, so one test does not inherit the count of another. With sNames empty, one click on Add now has to leave sPrompts at 1 and gSceneCount at 0, while a missed click leaves sPrompts at 0 and fails. I considered recording the prompt's text, as sBoxes does for boxes, but I do not know what the program passes there, and a count answers the question I have.

The refusals go into a test of their own, RefusedQuestionsLeaveTheSceneListAsItWas. Putting them between the steps of the existing button bar test would be possible, but that test carries its row numbers from step to step, and an accepted Delete in the middle would shift the later ones. The new test starts with the cancelled Add on an empty list. It also expects no Scene Properties window and a Scenes window that is still enabled, because an accepted Add opens the first and disables the second.

It then adds Verse, Chorus and Bridge, selects row 1 and queues MBR_CANCEL twice, for the Delete button and for the Clear button. The size of sBoxes goes from 1 to 2 across the two clicks, so each button has to ask its own question. After both clicks the count must still be 3. I do not check the wording of the Delete button's question: it is probably the same text as for the Delete key, but this test is about the answer.

The options menu has two ways to refuse. Closing it without a choice corresponds to sMenuChoice being 0, and then both preferences must stay 0 and no name may be asked for. I assign that 0 explicitly, because SetUp does not visibly reset sMenuChoice beside the other queues and an earlier test may have left a choice in it. Choosing SCENE_OPTION_RENAME with sNames empty has to ask once and leave row 1 named Chorus. At that point I also compare the bytes of the Chorus file with a copy taken before the refusals, after asserting that the copy is not empty, since two missing files would also compare equal.

The same test ends by accepting Delete. With row 1 selected and MBR_OK queued, the list must go from Verse, Chorus, Bridge to Verse, Bridge. Checking both remaining names catches a deletion of the wrong row, which a count of 2 alone would let through. That MBR_OK is the accepting answer is an inference: the question can be cancelled, and Clear is accepted with the same value, so it is probably an OK and Cancel box.

In the existing test, Ctrl+Down moves Verse to row 1 and the selection follows it. I add the way back there: Ctrl+Up must put Verse at row 0 with row 0 selected. A second Ctrl+Down then restores the starting point of the following lines, so the plain Down after it still goes from row 1 to row 2 and Verse is still found at row 1.

Auto-advance fits best in the options menu section. By then the menu has shown it as checked, and choosing SCENE_OPTION_NO_SPACE has set disableSpaceRecall to 1. Opening the menu again to choose SCENE_OPTION_AUTO_ADVANCE must therefore show the second item checked, and autoAdvance must become 0. The Recall button then has to leave the selection at row 2. I use the button because the Space key is disabled at this point. The rename that follows still finds its scene at row 2.

These checks all go through injected clicks and keys, so they cover the mapping from button to operation as well as the operation. Add and the options button are clicked repeatedly at the same place, which may arrive as double clicks. Existing steps already click the options button twice in a row and expect both clicks to act, so I rely on that.

@@ -20,6 +20,7 @@
 std::vector<std::string> sBoxes;
 std::deque<int> sAnswers;
 std::deque<std::string> sNames;
+int sPrompts = 0;  // times a scene name was asked for
 UINT sMenuChoice = 0;
 std::vector<std::pair<UINT, bool>> sMenuItems;  // id, checked
 
@@ -43,6 +44,7 @@
     sBoxes.clear();
     sAnswers.clear();
     sNames.clear();
+    sPrompts = 0;
     gShowMessageBoxHook = [](const char* text, const char*, uint32_t, int) {
       sBoxes.emplace_back(text);
       if (sAnswers.empty()) return static_cast<int>(MBR_OK);
@@ -51,6 +53,7 @@
       return a;
     };
     gSceneNamePromptHook = [](const char*, char* text) {
+      ++sPrompts;
       if (sNames.empty()) return static_cast<int>(PR_CANCELLED);
       std::snprintf(text, SCENE_NAME_CHARS, "%s", sNames.front().c_str());
       sNames.pop_front();
@@ -200,6 +203,10 @@
   Press(VK_DOWN, VK_CONTROL);
   EXPECT_STREQ(gSceneTable[1].name, "Verse");
   EXPECT_EQ(Selected(), 1);
+  Press(VK_UP, VK_CONTROL);  // and back up
+  EXPECT_STREQ(gSceneTable[0].name, "Verse");
+  EXPECT_EQ(Selected(), 0);
+  Press(VK_DOWN, VK_CONTROL);
   Press(VK_DOWN);
   EXPECT_EQ(Selected(), 2);
   EXPECT_STREQ(gSceneTable[1].name, "Verse");
@@ -253,6 +260,14 @@
                                                              {SCENE_OPTION_RENAME, false},
                                                              {SCENE_OPTION_IMPORT, false}}));
   EXPECT_EQ(gPrefs.disableSpaceRecall, 1);
+  // Auto-advance switched off: Recall stays on its scene.
+  sMenuChoice = SCENE_OPTION_AUTO_ADVANCE;
+  ClickButton(SBN_OPTIONS);
+  ASSERT_EQ(sMenuItems.size(), 4u);
+  EXPECT_TRUE(sMenuItems[1].second);  // Space was disabled by the choice before
+  EXPECT_EQ(gPrefs.autoAdvance, 0);
+  ClickButton(SBN_RECALL);
+  EXPECT_EQ(Selected(), 2);
   sMenuChoice = SCENE_OPTION_RENAME;
   sNames = {"Outro"};
   ClickButton(SBN_OPTIONS);
@@ -266,6 +281,51 @@
   GetClientRect(gScenesWindow, &client);
   ClickClient(gScenesWindow, client.right - 3, gTitleBarHeight / 2);  // the close button
   EXPECT_FALSE(IsWindowVisible(gScenesWindow));
+}
+
+TEST_F(SceneWindowsTest, RefusedQuestionsLeaveTheSceneListAsItWas) {
+  // Add without a name: asked once, nothing added and nothing opened.
+  ClickButton(SBN_ADD);
+  EXPECT_EQ(sPrompts, 1);
+  EXPECT_EQ(gSceneCount, 0u);
+  EXPECT_EQ(gScenePropertiesWindow, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(gScenesWindow));
+
+  AddScenes({"Verse", "Chorus", "Bridge"});
+  ASSERT_EQ(gSceneCount, 3u);
+  SelectSceneRow(1);
+  const std::vector<uint8_t> file = FileBytes("Chorus");
+  ASSERT_FALSE(file.empty());
+  sBoxes.clear();
+  sPrompts = 0;
+
+  // Delete and Clear ask one question each; Cancel keeps the scenes.
+  sAnswers = {MBR_CANCEL, MBR_CANCEL};
+  ClickButton(SBN_DELETE);
+  EXPECT_EQ(sBoxes.size(), 1u);
+  ClickButton(SBN_CLEAR);
+  EXPECT_EQ(sBoxes.size(), 2u);
+  EXPECT_EQ(gSceneCount, 3u);
+
+  // The options menu closed without a choice, then Rename without a new name.
+  sMenuChoice = 0;
+  ClickButton(SBN_OPTIONS);
+  EXPECT_EQ(gPrefs.autoAdvance, 0);
+  EXPECT_EQ(gPrefs.disableSpaceRecall, 0);
+  EXPECT_EQ(sPrompts, 0);
+  sMenuChoice = SCENE_OPTION_RENAME;
+  ClickButton(SBN_OPTIONS);
+  EXPECT_EQ(sPrompts, 1);
+  EXPECT_STREQ(gSceneTable[1].name, "Chorus");
+  EXPECT_EQ(FileBytes("Chorus"), file);
+  EXPECT_EQ(Selected(), 1);
+
+  // Delete accepted takes out the selected scene alone.
+  sAnswers = {MBR_OK};
+  ClickButton(SBN_DELETE);
+  ASSERT_EQ(gSceneCount, 2u);
+  EXPECT_STREQ(gSceneTable[0].name, "Verse");
+  EXPECT_STREQ(gSceneTable[1].name, "Bridge");
 }
 
 TEST_F(SceneWindowsTest, ScenePropertiesCellsGroupsAndSaving) {
